When the packed resource archive is wrong, the failures of these tests say too little to act on. An archive that does not open is reported without the skin layer's own explanation, and one of the two tests leaves out even the path. An unusable skin or picture looks the same whether its entry is missing or damaged, and nothing tells where a skin names the picture. A menu cell that fails is a bare number, with no hint whether it is empty or merely faint. Make the failure output answer these questions, and keep every check as strict as it is.

These tests check an artefact of the build, so a failure usually sends someone to a packing step, a skin file or a sprite sheet and not to C++ code. The failure text is therefore most of what the reader has to work with. At present most of the checks print a false boolean or two integers, and the reader has to open the archive by hand to learn what is actually wrong with it.

Opening the archive is the first weak spot. Both tests call `CSkinArchive::OpenFile(kArchive)`. The skin test prints the path when the result is null, but the sprite test has a plain `ASSERT_TRUE(archive)` and prints no path. `OpenFile` returns null both for a missing file and for a file that is not a zip archive, and it writes a log line in either case. Nothing captures that line at this point, because the `LogCapture` in the skin test is created later, inside the loop over the skins. The explanation exists, but it does not reach the assertion.

I put the opening into one helper that both tests share. It holds a `LogCapture` while it calls `OpenFile`, and on failure it hands back the path together with the captured lines. The scope of that capture matters: the destructor of `LogCapture` clears the listener without restoring an earlier one, so two captures must not overlap. If I created one at the top of the skin test, the capture inside the loop would replace it and then clear the listener. A capture that ends with the helper is gone before the loop starts, so the check that building a skin logs nothing still sees only its own lines.

The second weak spot is the entries. `ASSERT_TRUE(archive->Read(name, &xml))` gives no reason, and `archive->Image(p).isNull()` is true both when the entry is missing and when its bytes do not decode. These faults have different remedies: the first points at the packing list or at a misspelt name, the second at the picture file itself. `Contains` already tells them apart and matches names by the same rule as `Read`, ignoring letter case. A small helper can therefore name the entry and say which of the two cases holds. The same helper serves the sprite sheets, where a null image currently gives only the sheet name from the trace.

I considered printing the skin layer's log for pictures as well, since `Image` writes a line when a picture is missing. However, `Image` caches its results and promises one log line, so a second mention of the same missing picture probably logs nothing. A message that depends on which mention comes first would be confusing. Asking `Contains` gives the same answer each time, and because the streamed text is evaluated only when the assertion fails, a passing run does no extra lookups.

For pictures the reader also needs the place in the skin. The loop collects bare names from `fileRe` and `plainRe` and throws the match positions away, so a picture named in several places fails several times with identical text. I keep the line number beside each name, counted from the newlines before the captured text. Suppose line 12 of a skin names `images/foo.png` and the archive lacks it. Today the message carries just `images/foo.png`. With the change it reads `line 12: images/foo.png: the archive has no such entry`. The `file=` matches are still collected before the bare names, and every match is still checked, repeats included.

The third weak spot is the menu cells. The trace is only the loop index, and a failed ink check shows only a count against 10. A pixel counts when its alpha is above 200, so a cell that was never drawn and a cell drawn at alpha 150 throughout both give a count of 0. Take cell 2 of the enabled sprite in the second situation: today the output is `2` as the trace and 0 against 10. I record the highest alpha of each cell, whether or not the pixel counts, so the same cell now reports `cell 2, columns 40 to 59` and a highest alpha of 150. An empty cell would report 0.

The brightness comparison gets the two pixel counts in its message. `brightOn` and `brightOff` start at 0 and change only when a pixel counts, so a brightness of 0 may simply mean that nothing was counted. With the counts alongside, the reader can tell a disabled icon that is really too bright from an enabled icon that is absent. The threshold of 200, the limit of 10 and the comparison itself stay as they are, because the aim is to explain the verdict and not to move it.

I leave the fatal assertions fatal. Turning the `Read` check into a non-fatal one would report more skins in one run, but the code after it would then have to cope with empty XML, and that changes how the test proceeds instead of what it says. No extra test is needed for the messages either. They appear only when a check fails, and a passing archive takes the same path through the same checks. What is worth trying by hand is a wrong archive path and a misspelt picture name, to see that the new text reads well.

@@ -14,10 +14,25 @@
 // of the path.
 const QString kArchive = QStringLiteral(GLIMMORA_STAGE_DIR "/resources/res.zip");
 
+// Opens the packed archive. When that fails, *why gets its path and what the skin layer logged.
+std::shared_ptr<CSkinArchive> OpenStageArchive(QString* why) {
+    // Ends with this function: two captures must not overlap, and a test may make its own later.
+    LogCapture log;
+    auto archive = CSkinArchive::OpenFile(kArchive);
+    if (!archive) *why = kArchive + '\n' + log.lines.join('\n');
+    return archive;
+}
+
+// Says why an entry can't be used: the archive lacks it, or it is there and has the given problem.
+std::string EntryFault(const CSkinArchive& archive, const QString& name, const char* problem) {
+    return name.toStdString() + ": " + (archive.Contains(name) ? problem : "the archive has no such entry");
+}
+
 TEST(SkinArchiveContent, EverySkinParsesAndEveryPictureItNamesIsThere) {
     TestApp();
-    auto archive = CSkinArchive::OpenFile(kArchive);
-    ASSERT_TRUE(archive) << kArchive.toStdString();
+    QString why;
+    auto archive = OpenStageArchive(&why);
+    ASSERT_TRUE(archive) << why.toStdString();
     const QStringList skins = {"msgbox.xml", "msgbox1.xml", "convert_box.xml", "deltip.xml", "default.xml",
                                "mousewheel.xml", "about.xml", "menu.xml", "context_menu.xml", "listwnd.xml"};
     // Two patterns are needed for two spellings. This one finds file='x.png' inside an image
@@ -29,7 +44,7 @@
     for (const QString& name : skins) {
         SCOPED_TRACE(name.toStdString());
         QByteArray xml;
-        ASSERT_TRUE(archive->Read(name, &xml));
+        ASSERT_TRUE(archive->Read(name, &xml)) << EntryFault(*archive, name, "the entry can't be read");
         // Listens before the skin is built, so an unknown class or attribute that gets logged
         // fails the test even if a root comes back.
         LogCapture log;
@@ -38,20 +53,31 @@
         std::unique_ptr<CControlUI> root(BuildSkin(xml, nullptr, &info, &error));
         EXPECT_TRUE(root) << error.toStdString();
         EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
-        QStringList pictures;
+        // The line of the skin is kept with each name, so a failure points at the place that uses it.
+        struct NamedPicture {
+            QString file;
+            int line;
+        };
+        QList<NamedPicture> pictures;
         const QString text = QString::fromUtf8(xml);
-        for (auto it = fileRe.globalMatch(text); it.hasNext();) pictures << it.next().captured(1);
-        for (auto it = plainRe.globalMatch(text); it.hasNext();) pictures << it.next().captured(1);
-        for (const QString& p : pictures) {
-            EXPECT_FALSE(archive->Image(p).isNull()) << p.toStdString();
+        for (const QRegularExpression* re : {&fileRe, &plainRe})
+            for (auto it = re->globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                const int line = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+                pictures << NamedPicture{match.captured(1), line};
+            }
+        for (const NamedPicture& p : pictures) {
+            EXPECT_FALSE(archive->Image(p.file).isNull())
+                << "line " << p.line << ": " << EntryFault(*archive, p.file, "the entry doesn't decode as a picture");
         }
     }
 }
 
 TEST(SkinArchiveContent, SpritesHaveTheCellsTheCodeCutsFrom) {
     TestApp();
-    auto archive = CSkinArchive::OpenFile(kArchive);
-    ASSERT_TRUE(archive);
+    QString why;
+    auto archive = OpenStageArchive(&why);
+    ASSERT_TRUE(archive) << why.toStdString();
     // The sizes are lower limits; a larger sheet passes.
     struct Case {
         const char* name;
@@ -65,7 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage img = archive->Image(QString::fromLatin1(c.name));
-        ASSERT_FALSE(img.isNull());
+        ASSERT_FALSE(img.isNull())
+            << EntryFault(*archive, QString::fromLatin1(c.name), "the entry doesn't decode as a picture");
         EXPECT_GE(img.width(), c.atLeast.width());
         EXPECT_GE(img.height(), c.atLeast.height());
     }
@@ -75,20 +102,26 @@
     // Nine cells of 20 x 20 fill the 180 pixel width; cell 2, for example, covers columns 40 to
     // 59.
     for (int cell = 0; cell < 9; ++cell) {
-        SCOPED_TRACE(cell);
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << ", columns " << cell * 20 << " to " << cell * 20 + 19);
         int inkOn = 0, inkOff = 0, brightOn = 0, brightOff = 0;
+        // The highest alpha of any pixel, counted below or not. It only serves the failure text,
+        // where it tells an empty cell from one that is drawn too faintly.
+        int alphaOn = 0, alphaOff = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = cell * 20; x < cell * 20 + 20; ++x) {
                 const QColor a = on.pixelColor(x, y), b = off.pixelColor(x, y);
+                alphaOn = qMax(alphaOn, a.alpha());
+                alphaOff = qMax(alphaOff, b.alpha());
                 // Only nearly opaque pixels count, so soft edges and shadows don't pass for a
                 // drawn icon. The brightest such pixel stands for the whole cell, and more than 10
                 // of its 400 pixels must be drawn.
                 if (a.alpha() > 200) ++inkOn, brightOn = qMax(brightOn, a.value());
                 if (b.alpha() > 200) ++inkOff, brightOff = qMax(brightOff, b.value());
             }
-        EXPECT_GT(inkOn, 10);
-        EXPECT_GT(inkOff, 10);
-        EXPECT_GT(brightOn, brightOff);
+        EXPECT_GT(inkOn, 10) << "images/icon.png: highest alpha in the cell is " << alphaOn;
+        EXPECT_GT(inkOff, 10) << "images/disable_icon.png: highest alpha in the cell is " << alphaOff;
+        EXPECT_GT(brightOn, brightOff) << "brightest of " << inkOn << " enabled and " << inkOff
+                                       << " disabled pixels that count";
     }
 }
 
